The page tests leave several inputs untried. Single text codes are checked only for the HTML page model, five of the eight style combinations are tried, and a style line that is short, lower case or out of order is not. The font line is compared only at its end, and the page's colours and font name are never changed from the configuration's defaults. Extend the tests to cover these, along with another game name in both page titles and a blank page shown on request in a given colour. A mix-up between settings should then fail a test. No existing check may be loosened.

These tests compare exact output, which is right for text that ends up in a web view. Their weakness is the choice of inputs. Where a setting keeps its default value, a page that ignored the setting and wrote a constant would pass just as well. The expected font line in the head test shows this: it contains `face=Arial` and `color=#FFFFFF`, and no case changes either value. I want each such input to take a second value somewhere, so that the expected text depends on it.

For the text codes, the single-code checks use `DisplayModel::Page`, while the other models are exercised only through `ApplyTextCodes`, where all three codes are applied in turn. If one model handled a code wrongly, the combined result would show that something is off, but not which code caused it. I add a table over the five `DisplayModel` values that gives, for each one, the hard blank and the line break it should produce. The comma needs no column, because the existing combined cases give "," in every model.

The input for that table is one text holding all three codes, `a~b^c§`, passed to `ApplyTextCode` once per code. For `Canvas`, asking for the blank must give `a b^c§`, with the comma code and the break untouched. For `Typed`, asking for the break must give `a~b^c` followed by CR LF. For `Canvas` the break stays as the code itself, and for `Other` it disappears, both as the existing combined cases already say. This also pins down that replacing one code leaves its neighbours alone, which today is checked for the blank on the page model only.

`ModelOf` is in the header: any text whose length is not one gives `Other`, and so does any single character outside 0 to 3. The present rows reach `Other` with "Mapa" and "11", both of which are too long. An empty text and "4" take the two remaining routes, so I add a row for each with the same expected text. I also add a text made of nothing but codes, `§~^`, which must become `<br>&nbsp;,` on the page. There each code sits at an end of the text or directly beside another code, with no ordinary letters around it.

The style table lists "-I-", "B-U", "---" and "BIU", and the head test's `<b><em>` and `</b></em>` cover bold with italic. Bold alone, underline alone and italic with underline are missing, so I add them. The configuration header also documents how a style line is read: the letters count in upper case, each in its own position, and a shorter line reads as if padded with "-". Therefore "B" must give bold, while "biu" and "UBI" must give no tags at all.

The new style rows can carry new sizes at no extra cost. Apart from the huge size, which stops at 2147483647, the existing values fit one and a half times the size with the fraction dropped: 11 gives 16 and 9 gives 13. By the same rule 8 gives 12, 10 gives 15 and 7 gives 10, the last being another odd size where rounding up would show. I do not add a size of zero or a negative one, because nothing in these tests establishes what the page should do with them.

The loop over those rows checks the font line with `ends_with`. A line such as `<font face=Arial color=#FFFFFF id=x style="font-size:18px; "><em>` would pass that check for "-I-" with size 12, although it has a stray attribute. Only the style and the size change between the rows, so the start of the line is known from the head test: `<font face=Arial color=#FFFFFF style="`. Comparing the whole line against that start plus `fontLineEnd` rejects the stray attribute and still accepts everything the expected output allows. It replaces a weaker check with a stricter one, and a failing `EXPECT_EQ` prints the line by itself.

For the colours I configure four different values and expect them in the body line as `bgcolor=#102030 text=#405060 link=#708090 vlink=#A0B0C0`. With four distinct values, two swapped settings cannot cancel out. The font line should then start with `<font face=Verdana color=#405060 style=`, which ties the font's colour to the text colour. I choose a font name of one word on purpose, because the attribute is written without quotes and I do not want to fix behaviour for names with blanks here. I leave `alink` out of this check: whether it follows the link colour or is a constant still has to be confirmed, and a guess does not belong in an expectation.

The same configuration settles a question about the loader. The existing check expects its blank page in "000000", and the comment above it says this is the background colour, but a fixed black would satisfy that check too. With "102030" configured, the last page loaded must equal `BlankPageHtml(s.f, "102030")`. I make this check before `PageStart`, so it concerns what the loader alone has done.

`ShowBlankPage` takes its colour from the caller, and nothing around the blank page checks calls it directly. I note how many documents the loader has shown, ask for the blank page in "102030", and expect exactly one more, equal to the `BlankPageHtml` text. The existing rule that `webStops` equals the number of loads should still hold afterwards. The titles get a second game, "ilha", so that both the composed page and the blank page must take the name from the game being played rather than from a constant.

An alternative would be one large test that varies everything at once. I prefer several small ones, because a failure then names the setting at fault. Everything new uses functions, configuration names and recorded platform fields the headers already declare, so no include changes. The expectations rest on those headers and the existing checks, and the one to look at first if something fails is the loader's colour, since its only support is the comment.

@@ -18,6 +18,8 @@
       {"3", "sala, norte  sul\xA7" "fim"},
       {"Mapa", "sala, norte  sulfim"},  // another model drops the break
       {"11", "sala, norte  sulfim"},
+      {"4", "sala, norte  sulfim"},  // one character, but no model's
+      {"", "sala, norte  sulfim"},
   };
   for (const auto& [model, want] : cases) EXPECT_EQ(ApplyTextCodes(text, ModelOf(model)), want) << "model " << model;
 }
@@ -28,6 +30,28 @@
   EXPECT_EQ(ApplyTextCode('^', "^^", page), ",,");
   EXPECT_EQ(ApplyTextCode('\xA7', "\xA7\xA7", page), "<br><br>");
   EXPECT_EQ(ApplyTextCodes("sem c\xF3" "digos", page), "sem c\xF3" "digos");
+  EXPECT_EQ(ApplyTextCodes("\xA7~^", page), "<br>&nbsp;,");  // nothing but codes
+}
+
+TEST(TextCodes, OneCodeLeavesTheOthersInEachModel) {
+  const struct {
+    DisplayModel model;
+    std::string blank;
+    std::string lineBreak;
+  } cases[] = {
+      {DisplayModel::Typed, " ", "\r\n"},
+      {DisplayModel::Picture, " ", "\r\n"},
+      {DisplayModel::Page, "&nbsp;", "<br>"},
+      {DisplayModel::Canvas, " ", "\xA7"},
+      {DisplayModel::Other, " ", ""},
+  };
+  const char* text = "a~b^c\xA7";
+  for (const auto& c : cases) {
+    const int model = static_cast<int>(c.model);
+    EXPECT_EQ(ApplyTextCode(kCodeBlank, text, c.model), "a" + c.blank + "b^c\xA7") << "model " << model;
+    EXPECT_EQ(ApplyTextCode(kCodeComma, text, c.model), "a~b,c\xA7") << "model " << model;
+    EXPECT_EQ(ApplyTextCode(kCodeBreak, text, c.model), "a~b^c" + c.lineBreak) << "model " << model;
+  }
 }
 
 class PageTest : public ::testing::Test {
@@ -55,6 +79,24 @@
   EXPECT_EQ(s.f.page.closingTags, "</b></em>");
 }
 
+TEST_F(PageTest, ColoursAndFontNameFollowTheSettings) {
+  // Four different colours, so that none can stand in for another.
+  game.SetConfig(kBackgroundColour, "102030");
+  game.SetConfig(kTextColour, "405060");
+  game.SetConfig(kLinkColour, "708090");
+  game.SetConfig(kVisitedColour, "A0B0C0");
+  game.SetConfig(kMessageFontName, "Verdana");
+  testing::Session s{game};
+  // The loader's blank page has the configured background.
+  ASSERT_FALSE(s.platform.loadedHtml.empty());
+  EXPECT_EQ(s.platform.loadedHtml.back(), BlankPageHtml(s.f, "102030"));
+  PageStart(s.f);
+  ASSERT_EQ(s.f.page.lines.size(), 9u);
+  EXPECT_EQ(s.f.page.lines[5], "<body bgcolor=#102030 text=#405060 link=#708090 vlink=#A0B0C0");
+  const std::string& font = s.f.page.lines.back();
+  EXPECT_TRUE(font.starts_with("<font face=Verdana color=#405060 style=")) << font;
+}
+
 TEST_F(PageTest, StyleTagsAndFontSizeFollowTheSettings) {
   const struct {
     const char* style;
@@ -66,6 +108,12 @@
       {"B-U", "11", "font-size:16px; \"><b><u>", "</b></u>"},
       {"---", "9", "font-size:13px; \">", ""},
       {"BIU", "20", "font-size:30px; \"><b><em><u>", "</b></em></u>"},
+      {"B--", "8", "font-size:12px; \"><b>", "</b>"},
+      {"--U", "10", "font-size:15px; \"><u>", "</u>"},
+      {"-IU", "7", "font-size:10px; \"><em><u>", "</em></u>"},
+      {"B", "12", "font-size:18px; \"><b>", "</b>"},  // a short line reads as if padded
+      {"biu", "12", "font-size:18px; \">", ""},       // upper case only
+      {"UBI", "12", "font-size:18px; \">", ""},       // each letter only in its own position
       {"---", "2000000000", "font-size:2147483647px; \">", ""},  // as large as a number goes
   };
   for (const auto& c : cases) {
@@ -75,7 +123,7 @@
     PageStart(s.f);
     ASSERT_EQ(s.f.page.lines.size(), 9u);
     const std::string& font = s.f.page.lines.back();
-    EXPECT_TRUE(font.ends_with(c.fontLineEnd)) << c.style << ": " << font;
+    EXPECT_EQ(font, std::string("<font face=Arial color=#FFFFFF style=\"") + c.fontLineEnd) << c.style;
     EXPECT_EQ(s.f.page.closingTags, c.closing) << c.style;
   }
 }
@@ -94,5 +142,24 @@
   EXPECT_EQ(s.platform.webStops, static_cast<int>(s.platform.loadedHtml.size()));
 }
 
+TEST_F(PageTest, ShowBlankPageLoadsItInTheGivenColour) {
+  testing::Session s{game};
+  const size_t loads = s.platform.loadedHtml.size();
+  ShowBlankPage(s.f, "102030");
+  ASSERT_EQ(s.platform.loadedHtml.size(), loads + 1);
+  EXPECT_EQ(s.platform.loadedHtml.back(), BlankPageHtml(s.f, "102030"));
+  EXPECT_EQ(s.platform.webStops, static_cast<int>(loads + 1));
+}
+
+TEST_F(PageTest, BothTitlesNameTheGamePlayed) {
+  testing::TempGame other{"ilha"};
+  testing::Session s{other};
+  PageStart(s.f);
+  ASSERT_EQ(s.f.page.lines.size(), 9u);
+  EXPECT_EQ(s.f.page.lines[2], "<title>Lumora: ilha</title>");
+  const std::string blank = BlankPageHtml(s.f, "000000");
+  EXPECT_TRUE(blank.starts_with("<!DOCTYPE html><head><title>Lumora: ilha</title><meta ")) << blank;
+}
+
 }  // namespace
 }  // namespace lumora
